When a session log misses events or a session ends with an error, SessionLoggingProxy gives no hint why. Adding a log that is already registered, or removing one that is not, goes by silently, even when the request was queued during an event. StopSessionLog returns one code, so if several logs fail, the earlier failures are lost and no log is identified.

Please write diagnostics to the standard log stream for ignored requests and for each log that fails to stop, with a total. Null pointers should stay silent. Registration behaviour and returned codes must not change.

The proxy discards information in two situations. When AddSessionLogger or RemoveSessionLogger runs outside a walk, it calls mLogs.insert(log) or mLogs.erase(log) and ignores the return value. ApplyDeferred does the same for each queued change. Those return values are exactly what tells whether the request had any effect. In StopSessionLog, each failing result overwrites the previous one in result, so the caller receives one code and cannot tell which log it came from or how many logs failed.

Ignoring a redundant request is the intended contract, and I keep it. It still hides real mistakes. If two pieces of code each add the same log, the set holds it once, and the first removal silences it for both. The second removal then does nothing, and that, like the ignored second add, is a trace of the mismatch. A removal of an unknown log can equally mean that the caller holds the wrong pointer while the right log stays registered. A line at that moment points to the cause, whereas the symptom, a log with missing events, appears much later.

I use what the containers already report. std::set::insert returns a pair whose second member is false when the element was present, and erase by key returns the number of elements removed. No extra lookup is needed, and the set changes in the same way as today. A find before each insert or erase would also work, but it would search twice and separate the check from the change that it describes.

The output goes to std::clog. The existing statements in these places call no logging facility, so the standard stream is the choice that assumes nothing about the rest of the program. I build each line in a std::ostringstream and send it as one string. That keeps the formatting independent of any flags set on std::clog, and it makes it less likely that output from another thread lands in the middle of a line. Every line starts with SessionLoggingProxy so that it can be searched for.

Both the immediate and the deferred path need coverage, because a request made during a walk is only pushed onto mDeferred and its effect is unknown until the replay. Reporting at queue time would be wrong: if a log is added and then removed within one event, the removal looks redundant against the current set, although it takes effect in the replay. So ApplyDeferred decides for each change as it replays it, and the line says that the request was queued during an event. The number of registered logs in that line is the size of the set at that point of the replay.

As an example, take a set of three logs and remove a fourth, unknown one. Today erase returns 0, the value is dropped, and the set still has three entries. Afterwards the set still has three entries, and one line gives the address of the unknown log, says that the removal is ignored, and ends with 3 registered. Adding one of the three again behaves likewise: the set stays at three, and the line says that the log is already registered. Only the address is printed and the object is never dereferenced, so reporting is safe even for a pointer whose log is already gone.

For StopSessionLog, suppose three logs return sl_TimeOut, NoError and sl_DataContentError in walk order. Today the caller gets sl_DataContentError, and sl_TimeOut disappears. With the change the caller still gets sl_DataContentError, but log 1 and log 3 each get a line with their address and result, and a final line says that 2 of 3 logs failed and which code is returned. The results are printed through the stream operator for hx::ErrorID, which gives the name of a code where one exists. If all three return NoError, nothing is written.

Changing the return value to the first failure, or combining the codes, would be another way to expose more. I reject it because the last non-zero result is the documented contract and callers may depend on it. Counting inside the lambda is enough: asked is the position in the walk, and failed decides whether the total is written after Forward returns. That total uses only local variables, so it needs no lock.

A null pointer is treated as the absence of a log. A caller that passes the get() of an empty smart pointer during cleanup has made no mistake worth a line, so the helper returns early for null. The other lines about requests are written while the lock is held, which keeps the count consistent with the request. The cost falls only on redundant requests and failures, not on ordinary events.

Tests should pin down that the logger count and the returned code are unchanged, which the present tests already check in part: they remove an unknown log and expect the count to stay at 3. A new test could redirect the buffer of std::clog and check for one line after a duplicate add, one after an unknown removal, and one for a redundant removal requested during an event. It should also check that an add followed by a removal of a new log within one event writes nothing, and that two failures out of three logs give two lines and a total.

@@ -3,10 +3,42 @@
  * Every event method of the proxy hands a small call to Forward, which runs it on each log under
  * the proxy's lock. Adding or removing a log during such a walk is queued and applied when the
  * outermost walk ends, so the set never changes under the iteration.
+ * Requests that leave the set as it was and logs that fail to stop are reported on std::clog.
  */
 #include "SessionLoggingBase.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace al {
+
+namespace {
+
+// Sends the whole line as one string, so that output of other threads is less likely to split it.
+void WriteDiagnostic(const std::string& text) {
+    std::clog << "SessionLoggingProxy: " + text + "\n";
+}
+
+// Reports an add of a log that is in the set already, or a removal of one that is not. Only the
+// address is used, so log may be gone. A null pointer means "no log" and is not reported.
+void ReportIgnored(const SessionLoggingBase* log, bool add, bool deferred, std::size_t count) {
+    if (!log) return;
+    std::ostringstream line;
+    line << "log " << static_cast<const void*>(log)
+         << (add ? " is already registered, add ignored" : " is not registered, removal ignored");
+    if (deferred) line << " (queued during an event)";
+    line << "; " << count << " registered";
+    WriteDiagnostic(line.str());
+}
+
+// position counts the logs in the order of the walk, from 1.
+void ReportStopFailure(const SessionLoggingBase* log, std::size_t position, hx::ErrorID result) {
+    std::ostringstream line;
+    line << "log " << position << " at " << static_cast<const void*>(log) << " failed to stop: " << result;
+    WriteDiagnostic(line.str());
+}
+
+}  // namespace
 
 SessionLoggingBase::ACTIVITY SessionLoggingBase::ActivityString2Enum(const std::string& text) {
     static const struct {
@@ -49,8 +81,8 @@
     // holder to lock it again.
     if (mWalking > 0)
         mDeferred.push_back(std::make_pair(log, true));
-    else
-        mLogs.insert(log);
+    else if (!mLogs.insert(log).second)
+        ReportIgnored(log, true, false, mLogs.size());
 }
 
 void SessionLoggingProxy::RemoveSessionLogger(SessionLoggingBase* log) {
@@ -59,8 +91,8 @@
     // current event, so it must stay alive until then.
     if (mWalking > 0)
         mDeferred.push_back(std::make_pair(log, false));
-    else
-        mLogs.erase(log);
+    else if (mLogs.erase(log) == 0)
+        ReportIgnored(log, false, false, mLogs.size());
 }
 
 std::size_t SessionLoggingProxy::GetLoggerCount() {
@@ -75,10 +107,9 @@
     // then removing the same log leaves it out.
     changes.swap(mDeferred);
     for (const auto& change : changes) {
-        if (change.second)
-            mLogs.insert(change.first);
-        else
-            mLogs.erase(change.first);
+        // Whether a queued request has an effect is known only here, after the ones before it.
+        const bool changed = change.second ? mLogs.insert(change.first).second : mLogs.erase(change.first) > 0;
+        if (!changed) ReportIgnored(change.first, change.second, true, mLogs.size());
     }
 }
 
@@ -126,12 +157,24 @@
 
 hx::ErrorID SessionLoggingProxy::StopSessionLog(std::uint32_t a, std::uint32_t b) {
     hx::ErrorID result = hx::NoError;
+    std::size_t asked = 0;
+    std::size_t failed = 0;
     Forward([&](SessionLoggingBase* log) {
         const hx::ErrorID own = log->StopSessionLog(a, b);
+        ++asked;
         // A later success does not clear an earlier failure: results 0, 5, 0 give 5, while 5, 7
-        // give 7.
-        if (own != hx::NoError) result = own;
+        // give 7. The 5 that is lost to the caller then still has its line in the diagnostics.
+        if (own != hx::NoError) {
+            ++failed;
+            ReportStopFailure(log, asked, own);
+            result = own;
+        }
     });
+    if (failed > 0) {
+        std::ostringstream line;
+        line << failed << " of " << asked << " logs failed to stop, returning " << result;
+        WriteDiagnostic(line.str());
+    }
     return result;
 }
 
